In the instruction reader, what a paging key does depends on the page on screen. Up and Down lead to different pages from different places, and End closes the reader when the last page is already showing. A player who wants to look up one particular page has no key that simply means that page. Please let the digit keys 1, 2 and 3 go straight to the page of that number. The digit of the page already showing should change nothing, and a digit should never close the reader. The existing keys must keep working as they do now.

The reader keeps its position in lineCounter, and the comment above kLastPageShown gives the rule: page k is on the screen when lineCounter is 13 k. Each paging key sets nextPage, after moving lineCounter where its page calls for it, so that the outer loop draws again, or clears open. A digit matches none of the tests in the chain, so today it is read and dropped.

Apart from Home, which always means page 1, the existing paging keys are relative, or have a second meaning at the end. The Up branch subtracts 26 from lineCounter, so its destination depends on the current page. End sets lineCounter to 26 to bring up page 3, but with lineCounter past kLastPageShown it clears open and the reader closes. Any page is close by, so this is not about saving many presses. What is missing, for any page but the first, is a key that means the same page wherever the player is and cannot close the window by surprise.

Digits suit this because they name the page directly. I considered giving Left and Right a paging role instead, but they would only duplicate the relative movement of Up and Down and would leave the need unmet. Changing End so that it stays on page 3 would remove the surprise, but it would also alter a key that players and the existing tests may rely on. A separate branch for digits leaves the other branches with their present conditions.

The number of pages has to come from somewhere. kInstructionLineCount is 40 and kInstructionLinesPerPage is 13, and integer division gives 3. Rounding down is correct here, because the header for the text says that line 40 is never shown. Rounding up would accept 4 as a page, and drawing it would run past the end of instructionLines. Since one digit can name at most nine pages, a static_assert on the count states that limit where the constant is defined.

Two small helpers are enough. One turns a KeyPress into a page number, or 0 when the key is not one of the page digits. The other gives the lineCounter value from which a page is drawn, which is (page - 1) * 13. End can use the second helper with the last page in place of its literal 26; the value is the same, so End behaves as before. With that, End and the digits share one rule for where a page starts.

Take the reader on page 1, where lineCounter is 13, and press 3. Today nothing happens and lineCounter stays 13. With the new branch the requested page is 3 and the page shown is 13 / 13, which is 1, so lineCounter becomes 26 and nextPage is set. Page 3 is then drawn, and lineCounter ends at 39. If 3 is pressed again, 39 / 13 is 3, the pages match, and neither lineCounter nor nextPage changes. Pressing 2 from there sets lineCounter to 13, and page 2 appears.

Skipping the redraw for the page already shown is deliberate: it makes the key a true no-op instead of a repaint of the same text. The keys 0 and 4 to 9 give page 0 from the helper and are ignored as they are now. isChar requires a KeyPress of length 1, so an extended key whose scan code happens to equal a digit's character code cannot be taken for a page. The digit branch never touches open, so it cannot close the reader. I also want a comment on showInstructions that lists what the keys do, since the set is now large enough to deserve one.

A test should open the reader, send 3 and compare the screen with the one End gives from page 1. It should then send 3 again and check that the reader is still open, which is where a digit differs from End. Going from page 3 to 2 and to 1 covers the backward jumps, and 4 should leave the page as it is. Existing tests that send no digits should pass unchanged, because the other keys lead to the same values of lineCounter and open.

@@ -12,6 +12,10 @@
 // Page k is on the screen when lineCounter is 13 k; past 30 means page 3.
 constexpr int16_t kLastPageShown = 30;
 
+// Only full pages count: line 40, left over after them, is never shown.
+constexpr int16_t kInstructionPageCount = kInstructionLineCount / kInstructionLinesPerPage;
+static_assert(kInstructionPageCount <= 9, "a page is asked for by a single digit");
+
 // Clears the page area and draws the 13 lines after lineCounter.
 void drawInstructionPage(int16_t& lineCounter) {
     drawRaisedBox(70, 130, 155, 390, 7, 7, 7, 7);
@@ -24,8 +28,25 @@
     }
 }
 
+// The lineCounter from which drawInstructionPage draws the given page, 1 and up.
+constexpr int16_t lineBeforePage(int16_t page) {
+    return static_cast<int16_t>((page - 1) * kInstructionLinesPerPage);
+}
+
+// The page a digit key asks for; 0 for any key that names no page.
+int16_t pageOfDigitKey(const KeyPress& key) {
+    for (int16_t page = 1; page <= kInstructionPageCount; ++page) {
+        if (key.isChar(static_cast<uint8_t>('0' + page))) return page;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Up and PgUp go a page back; Down, PgDn, Enter and Space go a page on and
+// close the reader after the last one. Home goes to the first page and End to
+// the last, where End closes too. The digits go to the page of their number
+// and never close the reader; Esc always does.
 void showInstructions() {
     SavedRect under = saveRect(125, 65, 525, 230);
     drawRaisedBox(65, 125, 165, 400, 7, 7, 15, 8);
@@ -38,6 +59,7 @@
         bool nextPage = false;
         while (!nextPage && open) {
             KeyPress key = readKeyPress();
+            const int16_t digitPage = pageOfDigitKey(key);
             if (key.isScan(keys::kUp) || key.isScan(keys::kPgUp)) {
                 lineCounter = static_cast<int16_t>(lineCounter - 26);
                 if (lineCounter < 0) lineCounter = 0;
@@ -53,7 +75,13 @@
                 if (lineCounter > kLastPageShown) {
                     open = false;
                 } else {
-                    lineCounter = 26;
+                    lineCounter = lineBeforePage(kInstructionPageCount);
+                    nextPage = true;
+                }
+            } else if (digitPage != 0) {
+                // The page already on the screen is left as it stands.
+                if (digitPage != lineCounter / kInstructionLinesPerPage) {
+                    lineCounter = lineBeforePage(digitPage);
                     nextPage = true;
                 }
             } else if (key.isChar(keys::kEsc)) {
